When the desktop's mouse wheel is set to scroll a screen at a time, or many lines per notch, one notch over the drawing can jump past parts nobody has seen, and a negative line count even scrolls backwards. On a bar whose page size is set, a notch should move the drawing by at most one page, in the direction turned, both vertically and sideways. Ordinary line counts should scroll as they do today.

ScrollByWheel works out how far the wheel moves the bar by multiplying delta by QApplication::wheelScrollLines() and bar->singleStep(), then dividing by 120 and keeping the remainder in rest. Nothing there compares the result with the bar's page. The Qt documentation says that a line count larger than the visible lines should be taken as a page up or down, and this calculation does not do that. Windows also has a wheel setting for one screen at a time, whose value has all bits set. That value probably reaches this code as -1, and the multiplication then turns the direction round.

Take a bar with single step 1 and page step 40, and a delta of 120. With 100 lines per notch the present code gets 12000 / 120 = 100 steps, which is two and a half pages, so 60 units of the drawing pass unseen. With -1 lines it gets -120 / 120 = -1, one step the wrong way. With the limit in place, both cases give 40 * 120 / 120 = 40 steps, exactly one page. With 3 lines the result stays 3 steps, because 3 is below the page.

I put the limit on the units per notch and not on the finished step count. Clamping steps to a page would also cut a single event that carries several notches. With 3 lines and a page of 10, a delta of 600 rightly moves 15 units today and should still do so. Limiting the notch also keeps finer wheels proportional: a delta of 30 in the 100-line example moves 10 units, a quarter of the page. The remainder is still counted in 120ths of a bar unit, so the carry in rest needs no change.

Some cases need care. A page step of 1 or less probably means that nobody has set a page on the bar, since a window a single unit high is not realistic. Capping there would slow an ordinary 3-line notch to one unit, so such a bar keeps the plain line count. If the line count is negative as well, the notch moves by the larger of the page step and the single step, which at least goes the right way. The same maximum ensures that a bar with a single step larger than its page still moves by a whole step. A line count of 0 still scrolls nothing.

The calculation goes in a small file-local function that takes the bar, so the vertical wheel, Shift with the wheel and the horizontal wheel all get the same limit. A test should set the line count through QApplication::setWheelScrollLines and restore it afterwards, because it applies to the whole application. It should pin one page for 100 lines and for -1 lines in both directions, three units for 3 lines, a multi-notch delta that passes a page, and a bar with page step 1 that still moves by the full line count.

@@ -100,6 +100,20 @@
   dc.SetPixel(x2, y2, colour);
   dc.SelectPen(pen);
   dc.SetRasterOp(op);
+}
+
+// The bar units one notch of the wheel scrolls: the desktop's lines by the bar's own step, but
+// at most one page, so that no part of the drawing is passed over unseen.
+std::int64_t WheelNotchUnits(const QScrollBar& bar) {
+  const int lines = QApplication::wheelScrollLines();
+  // Never less than one step of the bar, should its page be smaller than that.
+  const std::int64_t page = std::max(bar.pageStep(), bar.singleStep());
+  // A desktop set to scroll a screen at a time may say so with a negative count.
+  if (lines < 0) return page;
+  const std::int64_t units = std::int64_t{lines} * bar.singleStep();
+  // PushScrollBars gives a page step of 1 to a bar whose page is not set: no limit is known.
+  if (bar.pageStep() <= 1) return units;
+  return std::min(units, page);
 }
 
 }  // namespace
@@ -989,12 +1003,12 @@
   }
   if (bar == nullptr) return;
   int& rest = horizontal ? m_wheelRestH : m_wheelRestV;
-  // The lines a notch scrolls, as every scroll bar of the desktop does; a finer wheel adds up.
-  const std::int64_t turned = std::int64_t{rest} + std::int64_t{delta} *
-                                                       QApplication::wheelScrollLines() *
-                                                       bar->singleStep();
+  // The lines a notch scrolls, up to a page, as every scroll bar of the desktop does; a finer
+  // wheel adds up. The limit is on the notch, so several notches in one event still count in full.
+  const std::int64_t turned = std::int64_t{rest} + std::int64_t{delta} * WheelNotchUnits(*bar);
   // 120 units make one notch. For example, delta 120 with 3 lines and step 1 gives 360 / 120 = 3
-  // steps; delta 20 gives 60, no step, and 60 kept.
+  // steps; delta 20 gives 60, no step, and 60 kept. With 100 lines and a page of 40, delta 120
+  // gives 4800 / 120 = 40 steps.
   const std::int64_t steps = turned / 120;
   // The remainder keeps its sign, because division truncates toward zero.
   rest = static_cast<int>(turned - steps * 120);
